Several help window tests call the viewer more than once, but the scripted terminal keeps the picture of the previous call. In the missing-file test, a second failure that shows no error box would therefore still pass.

Each repeated opening should be judged only by what it shows itself, and the keys scripted for it should be seen to be read. The scrolling test should check the text on the whole page, and the empty-topic test should check every text row. Also cover reopening a topic after paging down, and opening a valid topic after failures.

The weakness is in how these tests use the scripted terminal. The terminal keeps the picture from the last time the console was shown. After `ShowHelp` returns, the console's own screen has its old cells back, but the terminal still holds the help window or the error box. That is useful for looking at the result of one call. It becomes a trap when the same test makes a second call and looks for the same text.

The loop over missing and damaged files falls into that trap. It adds an Alt-O, calls `ShowHelp`, takes `Shown()` and searches it for the box's texts. Each pass of the loop expects exactly the same texts, and nothing resets the picture between passes. From the second pass on, those searches can succeed on what the first pass left behind.

Take the second `NO_SUCH.HLP` entry, and suppose `ShowHelp` reported a missing file only once and then returned silently. Under the present lines, `shown` still contains "Error" and " Cannot Find Help File ZEL.HLP. " from the first pass. Row 4 still has no "ZEL Help", and `ScreenIsBack()` is true because nothing was drawn. Every check passes, although the repeated entry is there precisely to prove that the box comes back.

With the pattern shown again before each call, the same silent return leaves only the pattern on the terminal. The search for "Error" then gives `npos` and the test fails. The scripted Alt-O is also still waiting, so `RemainingEvents()` is 1 instead of 0. Either symptom points at the call that did nothing.

I put the reset into the fixture as `ShowPattern()`. It calls `console_.Refresh()` and then compares the terminal's cells with `before_.cells`. The comparison matters, because a reset that silently failed would bring the old problem back. It also reports a previous call that did not restore the console's screen, since `Refresh()` would then show the damage.

I considered comparing `ShowCount()` before and after each call instead. That would prove that something was shown, but not that it was the box: a call could refresh the screen once and leave without an error message. Starting from a known picture makes the existing text searches mean what they say, and none of them has to be weakened. Building a new terminal and console for each case would also work, but it would lose the point of repeating a failure within one session.

The loop over the topic headings is less exposed, because each heading differs from the one before it, so a call that shows nothing already fails there. I still start each topic from the pattern, so that both loops follow the same rule. I also check `ScreenIsBack()` after each topic, so that a window that does not clean up is reported under its own heading's trace.

The scrolling test has a gap of a related kind. After End and Down, and again after Home and Up, the only thing it asks about the page is `FirstShownLine()`. That value is the view's own idea of its position, not what the user sees. A window that moved its position without redrawing would pass both checks. Only the first run looks at the picture, and only at row 5.

`ExpectNumberedLinesFrom()` closes that gap by reading the 16 text rows from row 5 down. After the first run the first line is 19, so row 20 must show line 34. After End the first line is 25 and row 20 must show line 40, the last one. After Home the rows must run from line 1 to line 16. The page size of 16 is already fixed by the present expectations `2 + 16` and `40 - 16`.

The search text ends in a blank for a reason. A plain search for "help line 1" also succeeds on a row that shows "help line 19", which is the very line left by the first run. With the blank after the number, "help line 1 " does not match "help line 19". It also catches a second digit left over from a longer number when a row is redrawn. The lines are short, so the window has room for that blank.

The scripted keys need attention as well. When the script runs out, the scripted terminal returns Esc, so a window that ignored its own Esc could still close and look correct. Conversely, a key left unread would go to the next call. For the windows closed by a scripted Esc I therefore check that no event remains and, except for the one opened after the failures, that `ReadsPastEnd()` is 0. For the error box I check only that the Alt-O has been taken, because whether the box makes further reads is decided in its own code, which this test should not pin down.

The topic without lines is opened only once, but its check is narrow. It looks at row 5 alone, although the claim is that the whole window is empty. A terminal that has been shown nothing is also blank, so I show the pattern first. After that, blanks on the text rows can come only from the window. The loop runs from the row below `HelpWindow::kTop` to the row above `HelpWindow::kBottom`, which is rows 5 to 20, and compares the same 60 columns as before.

Two sequences are worth adding now that a repeated call can be judged properly. The first opens the log topic, pages down, leaves with Esc and opens the topic again. The heading must then be back on row 5, because each call to `ShowHelp` should begin at the start of its topic. The second opens the built file after the four failures, so that an error is seen not to block later help. In both cases the pattern is shown beforehand, so the title and the heading have to come from the last call.

All of this should pass with the viewer as it stands, since the expectations follow from its documented behaviour and from the checks already there. I keep the existing text searches and the cursor checks, and the single search for line 19 becomes part of the check of the full page. The one assumption to confirm when the tests run is that `Refresh()` always reaches the scripted terminal. `ShowPattern()` checks this each time it is used, so a wrong assumption would show up at once.

@@ -40,6 +40,21 @@
            console_.screen().GetCursorShape() == CursorShape::kUnderline;
   }
   std::string Shown() const { return terminal_.Dump(); }
+  // Puts the pattern back on the terminal before the next call. Without this the terminal still
+  // holds the window or the box of the previous call, and a call that showed nothing at all would
+  // pass when the same text is expected again.
+  void ShowPattern() {
+    console_.Refresh();
+    EXPECT_TRUE(terminal_.Shown().Cells() == before_.cells) << Shown();
+  }
+  // Expects "help line N" on the 16 text rows, with N counting up from `first` on row 5. The blank
+  // after the number keeps line 19 from being taken for line 1.
+  void ExpectNumberedLinesFrom(int first) const {
+    for (int k = 0; k < 16; ++k) {
+      const std::string line = "help line " + std::to_string(first + k) + " ";
+      EXPECT_NE(terminal_.Row(5 + k).find(line), std::string::npos) << line << "\n" << Shown();
+    }
+  }
 
   ScriptedTerminal terminal_;
   Console console_{terminal_};
@@ -85,11 +100,30 @@
   };
   for (const auto& [offset, heading] : topics) {
     SCOPED_TRACE(heading);
+    ShowPattern();
     ShowHelp(console_, kBuiltHelpFile, offset);
     // Row 5 is the first text row, so an offset that pointed into the middle of a topic would show
     // some other line there. The search accepts the heading at any column.
     EXPECT_NE(terminal_.Row(5).find(heading), std::string::npos) << Shown();
-  }
+    EXPECT_TRUE(ScreenIsBack());
+  }
+}
+
+TEST_F(HelpWindowTest, TheSameTopicOpensAgainAtItsHeading) {
+  // The first opening is left after a PgDn. The second one must start at the heading all the same.
+  terminal_.AddKeys({keys::kPgDn, keys::kEsc});
+  ShowHelp(console_, kBuiltHelpFile, kHelpLog);
+  EXPECT_EQ(terminal_.RemainingEvents(), 0U);
+  EXPECT_TRUE(ScreenIsBack());
+
+  ShowPattern();
+  terminal_.AddKey(keys::kEsc);
+  ShowHelp(console_, kBuiltHelpFile, kHelpLog);
+  EXPECT_NE(terminal_.Row(4).find("ZEL Help"), std::string::npos);
+  EXPECT_NE(terminal_.Row(5).find("THE LOG"), std::string::npos) << Shown();
+  EXPECT_EQ(terminal_.RemainingEvents(), 0U);
+  EXPECT_EQ(terminal_.ReadsPastEnd(), 0);  // each window closed by its own Esc
+  EXPECT_TRUE(ScreenIsBack());
 }
 
 TEST_F(HelpWindowTest, ScrollingKeysAndTheCloseMark) {
@@ -100,16 +134,25 @@
   terminal_.AddClick(HelpWindow::kLeft + 2, HelpWindow::kTop);  // the close mark
   window.Run();
   EXPECT_EQ(window.FirstShownLine(), 2 + 16);
-  EXPECT_NE(terminal_.Row(5).find("help line 19"), std::string::npos);
+  ExpectNumberedLinesFrom(19);
+  EXPECT_EQ(terminal_.RemainingEvents(), 0U);
   EXPECT_EQ(terminal_.ReadsPastEnd(), 0);  // closed by the click, not by running out of keys
 
   HelpWindow again(console_, lines, HelpColours(false, false));
+  ShowPattern();
   terminal_.AddKeys({keys::kEnd, keys::kDown, keys::kEsc});
   again.Run();
   EXPECT_EQ(again.FirstShownLine(), 40 - 16);  // End shows the last page, Down stops there
+  ExpectNumberedLinesFrom(25);
+  EXPECT_EQ(terminal_.RemainingEvents(), 0U);
+
+  ShowPattern();
   terminal_.AddKeys({keys::kHome, keys::kUp, keys::kEsc});
   again.Run();
   EXPECT_EQ(again.FirstShownLine(), 0);
+  ExpectNumberedLinesFrom(1);
+  EXPECT_EQ(terminal_.RemainingEvents(), 0U);
+  EXPECT_EQ(terminal_.ReadsPastEnd(), 0);  // both runs closed by the scripted Esc
   EXPECT_TRUE(ScreenIsBack());
 }
 
@@ -123,10 +166,17 @@
     // the bytes are on disk before ShowHelp opens the file.
     out.write("\0\0", 2);
   }
+  // A terminal that was shown nothing is blank too, so the pattern goes there first.
+  ShowPattern();
   terminal_.AddKey(keys::kEsc);
   ShowHelp(console_, path, 0);
   EXPECT_NE(terminal_.Row(4).find("ZEL Help"), std::string::npos);
-  EXPECT_EQ(terminal_.Row(5).substr(5, 60), std::string(60, ' '));
+  for (int row = HelpWindow::kTop + 1; row < HelpWindow::kBottom; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(terminal_.Row(row).substr(5, 60), std::string(60, ' '));
+  }
+  EXPECT_EQ(terminal_.RemainingEvents(), 0U);
+  EXPECT_EQ(terminal_.ReadsPastEnd(), 0);  // closed by the scripted Esc
   EXPECT_TRUE(ScreenIsBack());
 }
 
@@ -147,8 +197,11 @@
   };
   for (const auto& [path, offset] : cases) {
     SCOPED_TRACE(path);
+    // Every case expects the same box, so the box of the case before must be gone first.
+    ShowPattern();
     terminal_.AddKey(keys::kAltO);
     ShowHelp(console_, path, offset);
+    EXPECT_EQ(terminal_.RemainingEvents(), 0U);  // the box waited for a key
     const std::string shown = Shown();
     EXPECT_NE(shown.find("Error"), std::string::npos);
     EXPECT_NE(shown.find(" Cannot Find Help File ZEL.HLP. "), std::string::npos) << shown;
@@ -160,6 +213,14 @@
     EXPECT_EQ(terminal_.Row(4).find("ZEL Help"), std::string::npos);  // no help window
     EXPECT_TRUE(ScreenIsBack());
   }
+  // The failures do not stand in the way of a topic that can be read.
+  ShowPattern();
+  terminal_.AddKey(keys::kEsc);
+  ShowHelp(console_, kBuiltHelpFile, kHelpLog);
+  EXPECT_NE(terminal_.Row(4).find("ZEL Help"), std::string::npos);
+  EXPECT_NE(terminal_.Row(5).find("THE LOG"), std::string::npos) << Shown();
+  EXPECT_EQ(terminal_.RemainingEvents(), 0U);
+  EXPECT_TRUE(ScreenIsBack());
 }
 
 TEST_F(HelpWindowTest, TheHelpFileIsFoundWhateverTheCaseOfItsName) {
